The ring glow tests read too little of what they paint. RingStepsFollowTheSize looks only at the left and bottom edges, the tests for sizes 8 and 9 read one edge each, and colour is checked on the left edge alone, never with a non-zero blue channel. A glow that is broken on another edge, or has a wrong blue, would pass. The ring tests should check alpha and colour on all four edges along their straight parts. They should also cover size 150, the largest size that still has rings. No existing check may be weakened.

The ring tests compare painted pixels with expected ring alphas, but each test reads a different and small part of the bitmap. EditorsOrangeShadowHasFiveRingsAndAClearOwnerArea is the most thorough. It compares the middle of all four edges, then walks the left edge from y = 20 to y = 529 and checks alpha and all three colour channels there. The top, right and bottom edges get one alpha sample per ring and no colour check.

The other tests are thinner. RingStepsFollowTheSize runs through nine combinations of colour and size, yet compares only p.left and p.bottom. SizesEightAndNineStepByTwelveAndSixteen reads the top edge for size 8 and the right edge for size 9. The test for the colour's top byte reads the single pixel (4, 50). None of this is wrong, but a fault on an edge that is not read goes unnoticed.

A concrete case is white at size 3 on a 300 x 200 bitmap. Suppose the right edge is not stroked at all. The present lines compare 33, 66, 99 on the left and at the bottom, find the inside transparent, and pass. If the same comparison covers the right edge, the first pixel read there has alpha 0 where 33 is expected, and the test fails.

Colour has a similar gap. The orange 0x000080FF has no blue, so the only blue expectation is zero, and the white cases compare nothing but alpha. A drawing that always lost the blue channel would satisfy all of these checks. A colour with three different channels closes this gap. For 0x00336699 the innermost ring at size 5 has alpha 100, so the premultiplied channels are red 60, green 40 and blue 20. Swapping or losing any of them gives a difference far above rounding.

There is a third weakness in RingAlphas. It takes its step from ShadowRingStep, which the drawing code probably uses as well. If that function returned a wrong step, the painted rings and the expected rings would change together and still agree. I want the step written as a literal next to each size in the table, and ShadowRingStep compared with that literal. Size 20 then states 7 and size 3 states 33, independent of the function under test.

I could add p.top and p.right comparisons to each test and copy the colour loop for every edge. That repeats the same nested loop with different coordinates, and the tests would soon drift apart again. One helper, ExpectRingGlow, is better. It takes the bitmap, the COLORREF and the expected alphas, checks the four sides and then calls ExpectInsideTransparent. Every ring test that expects rings can use it, so they all have the same strength.

The helper must not go near the corners. The opening comment says that Wine strokes paths without anti-aliasing, so corner pixels may differ from Windows. The orange test already starts its walk 20 pixels from the end for a band of 5, which is 15 pixels past the innermost ring. I keep that distance as cornerSkip and add the band size to it. For 970 x 550 at size 5 the left side is therefore still read from 20 to 529. The old middle samples lie inside the ranges of the four sides, so replacing them loses nothing.

A wide band on a small bitmap could leave no straight part, and the loop would then succeed without reading a pixel. I make that case a failure with its own message. The bitmaps used here all have room: size 20 on a height of 200 reads positions 35 to 164, and size 5 on a height of 100 reads 20 to 79.

The tolerance needs care, because the orange test is strict about blue: it expects exactly 0, while red and green may be off by 1. A uniform tolerance of 1 would loosen that check. So ChannelMatches demands an exact zero when the channel of the colour is zero, and allows a difference of 1 otherwise. Alpha is always compared exactly. Black rings therefore need all colour bits to be zero, which is what the pixel check in the top byte test asks of its one pixel.

Reporting matters as well, since a broken side would otherwise produce hundreds of failure messages. RingsRunAlong returns an AssertionResult that stops at the first wrong pixel and gives its position, its ring, the band size and the pixel value. ExpectRingGlow adds the name of the side, so one fault gives one useful message per side. I build the text in a single testing::Message so that std::hex applies to the value that follows it.

The table in RingStepsFollowTheSize is also the right place for the neighbours of the picture sizes. Black takes a built-in picture only at sizes 5 and 10, and the present cases check black at 4 and 6, on both sides of 5. Nothing in the table does the same for 10. I add black at 9 and 11, with steps 16 and 13, and the almost black 0x00000001 at size 10, with step 15. The comment below the table has to name these cases too.

The upper limit for rings is tested from one side only. Sizes 151, 400 and the largest int must leave the bitmap transparent, but nothing shows that 150 still draws. ShadowRingStep is documented as 150 / size above size 8 and as 0 from 151 on, so size 150 has step 1 and its alphas run from 1 to 150. A 402 x 402 bitmap has space for this: the straight part goes from 165 to 236, and the transparent inside is 102 pixels wide.

For the top byte I keep the existing pixel check and add the full comparison for 0xFF000000. That colour is black once its top byte is dropped, so it cannot show whether the remaining channels survive. 0xFF0080FF can, because it must give the same orange rings as 0x000080FF. The channel test uses a 121 x 201 bitmap, which is taller than it is wide and odd in both directions.

The picture tests stay on ProfilesOf and the middles of the edges. The pictures are stretched along each edge, and I have no basis to claim that their alpha is constant along it. The opening comment has to state this difference: rings are checked along the straight parts, pictures along the middles. The only new include is cmath, for std::abs on a double. The tests need nothing from the program that the fixture does not already provide.

@@ -1,10 +1,11 @@
 // The glow that RenderShadow shows, read pixel by pixel: rings, built-in pictures, paths.
 // Wine's GDI+ strokes paths without anti-aliasing, so the corners may differ from Windows; what
-// both give exactly is checked: the ring alphas along the middles of the edges and the untouched
-// owner's area.
+// both give exactly is checked: the ring alphas along the straight parts of the edges, the picture
+// alphas along their middles and the untouched owner's area. Ring colours may be rounded by one.
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/shadow/shadow_fixture.h"
@@ -37,17 +38,73 @@
   return p;
 }
 
-std::vector<int> RingAlphas(int size) {
+std::vector<int> RingAlphas(int step, int size) {
   std::vector<int> alphas;
   // Ring i, counted from the outside, has alpha step * i. Size 5 has step 20 and so gives 20, 40,
-  // 60, 80, 100.
-  for (int i = 1; i <= size; ++i) alphas.push_back(ShadowRingStep(size) * i);
+  // 60, 80, 100. The tests state the step themselves instead of asking ShadowRingStep.
+  for (int i = 1; i <= size; ++i) alphas.push_back(step * i);
   return alphas;
 }
 
 void ExpectInsideTransparent(const ShadowBitmap& b, int size) {
   // OpaquePixels over the rectangle inside the rings must be zero.
   EXPECT_EQ(OpaquePixels(b, size, size, b.width() - size, b.height() - size), 0);
+}
+
+// Corners may differ between Wine and Windows, so reading starts this many pixels past the
+// innermost ring, where every side is straight.
+constexpr int cornerSkip = 15;
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The pixel `along` pixels from the top or left end of the side and `depth` pixels inward.
+std::uint32_t SidePixel(const ShadowBitmap& b, Side side, int along, int depth) {
+  switch (side) {
+    case Side::Left: return b.Pixel(depth, along);
+    case Side::Top: return b.Pixel(along, depth);
+    case Side::Right: return b.Pixel(b.width() - 1 - depth, along);
+    case Side::Bottom: return b.Pixel(along, b.height() - 1 - depth);
+  }
+  return 0;
+}
+
+// A premultiplied channel may be rounded by one, but a zero channel stays exactly zero.
+bool ChannelMatches(int actual, int channel, int alpha) {
+  if (channel == 0) return actual == 0;
+  return std::abs(actual - channel * alpha / 255.0) <= 1;
+}
+
+// Compares every ring pixel along the straight part of one side with its ring's alpha and the
+// premultiplied colour (a COLORREF). A failure describes the first pixel that differs.
+testing::AssertionResult RingsRunAlong(const ShadowBitmap& b, Side side, std::uint32_t colour,
+                                       const std::vector<int>& alphas) {
+  const int size = static_cast<int>(alphas.size());
+  const int length = side == Side::Left || side == Side::Right ? b.height() : b.width();
+  const int skip = size + cornerSkip;
+  if (length <= 2 * skip) return testing::AssertionFailure() << "the side has no straight part";
+  for (int along = skip; along < length - skip; ++along) {
+    for (int depth = 0; depth < size; ++depth) {
+      const std::uint32_t pixel = SidePixel(b, side, along, depth);
+      const int a = alphas[depth];
+      if (AlphaOf(pixel) == a && ChannelMatches(RedOf(pixel), GetRValue(colour), a) &&
+          ChannelMatches(GreenOf(pixel), GetGValue(colour), a) &&
+          ChannelMatches(BlueOf(pixel), GetBValue(colour), a))
+        continue;
+      return testing::AssertionFailure(
+          testing::Message() << "at " << along << ", ring " << depth + 1 << " of " << size
+                             << ": expected alpha " << a << ", pixel 0x" << std::hex << pixel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole ring glow: all four sides, alphas given outermost first, and nothing inside.
+void ExpectRingGlow(const ShadowBitmap& b, std::uint32_t colour, const std::vector<int>& alphas) {
+  EXPECT_TRUE(RingsRunAlong(b, Side::Left, colour, alphas)) << "left side";
+  EXPECT_TRUE(RingsRunAlong(b, Side::Top, colour, alphas)) << "top side";
+  EXPECT_TRUE(RingsRunAlong(b, Side::Right, colour, alphas)) << "right side";
+  EXPECT_TRUE(RingsRunAlong(b, Side::Bottom, colour, alphas)) << "bottom side";
+  ExpectInsideTransparent(b, static_cast<int>(alphas.size()));
 }
 }  // namespace
 
@@ -55,55 +112,36 @@
   PaintedShadow painted(0x000080FF, 5, 970, 550);
   const ShadowBitmap& b = painted.pixels();
   const std::vector<int> rings{20, 40, 60, 80, 100};
-  const EdgeProfiles p = ProfilesOf(b, 5);
-  EXPECT_EQ(p.left, rings);
-  EXPECT_EQ(p.top, rings);
-  EXPECT_EQ(p.right, rings);
-  EXPECT_EQ(p.bottom, rings);
-  // Premultiplied orange (255, 128, 0) along the whole middle of the left edge.
-  for (int y = 20; y < 530; ++y) {
-    for (int d = 0; d < 5; ++d) {
-      const std::uint32_t pixel = b.Pixel(d, y);
-      const int a = rings[d];
-      ASSERT_EQ(AlphaOf(pixel), a) << d << "," << y;
-      // The pixels are premultiplied, so red is 255 * a / 255 = a and green is 128 * a / 255. For
-      // a = 100 green is about 50.2, within 1 of 50.
-      EXPECT_NEAR(RedOf(pixel), a, 1);
-      EXPECT_NEAR(GreenOf(pixel), 128 * a / 255.0, 1);
-      EXPECT_EQ(BlueOf(pixel), 0);
-    }
-  }
-  ExpectInsideTransparent(b, 5);
+  // Premultiplied orange (255, 128, 0): red equals the alpha, green is 128 * alpha / 255 (about
+  // 50.2 in the innermost ring) and blue is exactly 0.
+  ExpectRingGlow(b, 0x000080FF, rings);
 }
 
 TEST(RingGlow, RingStepsFollowTheSize) {
   struct Case {
     std::uint32_t colour;
     int size;
-  } cases[] = {{0x00FFFFFF, 1}, {0x00FFFFFF, 3}, {0x00FFFFFF, 8}, {0x00FFFFFF, 9},
-               {0x00FFFFFF, 20}, {0x00000000, 4}, {0x00000000, 6}, {0x00000001, 5},
-               {0xFF000000, 5}};
-  // Black at sizes 4 and 6, 0x00000001, and 0xFF000000 at size 5 must all give rings. Only colour
-  // 0 at sizes 5 and 10 takes the pictures, as tested below.
+    int step;
+  } cases[] = {{0x00FFFFFF, 1, 100}, {0x00FFFFFF, 3, 33},  {0x00FFFFFF, 8, 12},
+               {0x00FFFFFF, 9, 16},  {0x00FFFFFF, 20, 7},  {0x00000000, 4, 25},
+               {0x00000000, 6, 16},  {0x00000000, 9, 16},  {0x00000000, 11, 13},
+               {0x00000001, 5, 20},  {0x00000001, 10, 15}, {0xFF000000, 5, 20}};
+  // Black at sizes 4, 6, 9 and 11, 0x00000001 at sizes 5 and 10, and 0xFF000000 at size 5 must all
+  // give rings. Only colour 0 at sizes 5 and 10 takes the pictures, as tested below.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " size " << c.size);
     PaintedShadow painted(c.colour, c.size, 300, 200);
-    const ShadowBitmap& b = painted.pixels();
-    const EdgeProfiles p = ProfilesOf(b, c.size);
-    EXPECT_EQ(p.left, RingAlphas(c.size));
-    EXPECT_EQ(p.bottom, RingAlphas(c.size));
-    ExpectInsideTransparent(b, c.size);
+    EXPECT_EQ(ShadowRingStep(c.size), c.step);
+    ExpectRingGlow(painted.pixels(), c.colour, RingAlphas(c.step, c.size));
   }
 }
 
 TEST(RingGlow, SizesEightAndNineStepByTwelveAndSixteen) {
   // 8 is the last size on the 100/size rule (12) and 9 the first on 150/size (16).
   PaintedShadow eight(0x00FFFFFF, 8, 200, 200);
-  EXPECT_EQ(ProfilesOf(eight.pixels(), 8).top,
-            (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96}));
+  ExpectRingGlow(eight.pixels(), 0x00FFFFFF, {12, 24, 36, 48, 60, 72, 84, 96});
   PaintedShadow nine(0x00FFFFFF, 9, 200, 200);
-  EXPECT_EQ(ProfilesOf(nine.pixels(), 9).right,
-            (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144}));
+  ExpectRingGlow(nine.pixels(), 0x00FFFFFF, {16, 32, 48, 64, 80, 96, 112, 128, 144});
 }
 
 TEST(RingGlow, TopByteOfTheColourGivesBlackRings) {
@@ -113,6 +151,10 @@
   const std::uint32_t pixel = painted.pixels().Pixel(4, 50);
   EXPECT_EQ(AlphaOf(pixel), 100);
   EXPECT_EQ(pixel & 0x00FFFFFF, 0u);
+  ExpectRingGlow(painted.pixels(), 0x00000000, RingAlphas(20, 5));
+  // With other colour bits set, those survive and only the top byte goes.
+  PaintedShadow orange(0xFF0080FF, 5, 200, 100);
+  ExpectRingGlow(orange.pixels(), 0x000080FF, RingAlphas(20, 5));
 }
 
 TEST(RingGlow, SizesAbove150LeaveEverythingTransparent) {
@@ -120,6 +162,21 @@
   for (int size : {151, 400, 0x7FFFFFFF}) {
     PaintedShadow painted(0x00FFFFFF, size, 402, 402);
     EXPECT_EQ(OpaquePixels(painted.pixels(), 0, 0, 402, 402), 0) << "size " << size;
+  }
+}
+
+TEST(RingGlow, Size150IsTheLargestWithRings) {
+  // 150 / 150 leaves a step of 1, so the alphas count from 1 to 150.
+  PaintedShadow painted(0x00FFFFFF, 150, 402, 402);
+  ExpectRingGlow(painted.pixels(), 0x00FFFFFF, RingAlphas(1, 150));
+}
+
+TEST(RingGlow, EachChannelOfTheColourReachesItsOwnPlace) {
+  // Blue, green and red alone, then three different channels, on a bitmap taller than wide.
+  for (std::uint32_t colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00336699u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+    PaintedShadow painted(colour, 5, 121, 201);
+    ExpectRingGlow(painted.pixels(), colour, RingAlphas(20, 5));
   }
 }
 
